Most of the field validators in VerifyUtitle only ask two things: does the text use an allowed set of characters, and is its length within bounds? Each of them still compiles and runs an ICU regular expression on every call, and the same character set is spelled out again in several patterns. Please make these simple checks work without the regular expression engine, with their allowed characters and length limits easy to read and compare. Every text must be accepted or refused exactly as today. The contact name and contact address checks, and fields with real structure, can keep their patterns.

The comment at the top of the file describes the present design. Each validator hands a fixed pattern and the untouched text to matchesWhole, which compiles the pattern, runs it and frees it within the call. That is a reasonable design for a field with real structure, but many of the patterns have none. validateCode uses ^[0-9]{4}$, validateUserName uses ^[A-Za-z0-9_]{6,11}$ and validateLetter uses ^[A-Za-z]+$. Each is one set of characters followed by one length range, and nothing else.

For such a field the regular expression costs more than it gives. A four-digit check builds a compiled expression, runs it and throws it away. The time hardly matters for one short field, so I do not want to present this as an urgent performance problem. The stronger point is that the check depends on machinery that can fail for reasons unrelated to the text: matchesWhole is documented to return false when its pattern does not compile, and a validator cannot tell that false from a refusal.

The other cost is to the reader. The set [A-Za-z0-9一-龥] is written out in validateOrgAbbreviation, validateCustomGroupFullname, validateOrgFullname and validateLastName, and only the length range differs: 1 to 10, 0 to 20, 2 to 20 and 2 to 12. To see that these four fields agree on their characters, someone has to compare the patterns symbol by symbol. Named character classes with two plain numbers beside them make both the agreement and the differences obvious.

I therefore want a small file-local function, consistsOf, which takes the text, the accepted classes and the two length bounds. Four classes cover all the simple fields: Digits, Letters, Underscore and Han. They are bit flags, so a field joins what it needs with the | operator. Everything lives in an unnamed namespace, which means that the class declaration, and therefore every caller, stays as it is.

I considered keeping the patterns and only sharing the repeated set through a macro or a concatenated literal. That would remove some duplication, but it would still run the engine for a plain membership test, and pattern pieces glued together are harder to read than the present literals. QChar::isDigit and QChar::isLetter are tempting too, but they follow Unicode categories and would accept full-width digits and accented letters. The present sets are ASCII apart from the Han range, so belongsTo compares explicit bounds.

Length needs some care, because ICU counts code points whereas QString::size counts UTF-16 units. The two counts differ only when the text contains a surrogate pair. All the accepted characters lie in the Basic Multilingual Plane, so each of them takes exactly one unit. A text with a supplementary character is refused by the present patterns because that character is outside the set, and it is refused by the scan because a surrogate belongs to no class. Whether the length test or the class test refuses it first makes no difference to the result.

As an example, take validatePassword with abc123. Today ^[a-zA-Z0-9]{6,18}+$ consumes all six characters and the match succeeds. In the new version the size 6 lies between 6 and 18, every unit is a letter or a digit, and the result is again true. For abc_12 the pattern stops at the underscore and fails. The scan reaches the same underscore, finds that Underscore is not among the accepted classes, and returns false. The possessive plus after {6,18} needs no counterpart, since nothing after the set could ever need a character given back.

A second example covers the Han range. validateOrgAbbreviation accepts 研发2部 today, because its four characters are all in the set and the limit is 10. The scan sees four units, three of them Han and one a digit, and accepts the text as well. The name 𠮷 is refused in both versions: it lies outside 一 to 龥 for the pattern, and it consists of two surrogates for the scan. I keep the Han range exactly as it is. Admitting rarer characters would be a separate decision about the product.

The bounds also need checking at their edges. validateCustomGroupFullname has {0,20}, so an empty text is valid, and with a minimum of 0 the loop simply has nothing to refuse. validateChinese, validateLetter and validateNumber use +, which means at least one character and no maximum, so they pass 1 and an Unlimited constant taken from numeric_limits. The program already has a test that gives validateNumber 100,000 ones followed by x and expects false; the scan reads the digits, meets the x and returns false.

Two simple-looking fields stay as they are. validateContacName uses [A-Za-z-0-9_一-龥], where a hyphen stands between the ranges a-z and 0-9. It is probably meant as a literal hyphen, but what it means today is whatever ICU makes of it, and rewriting it by hand would replace that with my own interpretation. validateContacAdd has the same set, so both keep their pattern, and a short comment says why. Otherwise the next reader would wonder why they were left out.

The comment at the top has to change with the code, because it says that each validator goes through matchesWhole. It should describe the two routes and keep the remark that a pattern without ^ or $ is still strict, since that continues to apply to the remaining patterns. The comment in validateNumber, that 12a fails although it starts with digits, holds for the scan too and can stay. matchesWhole itself remains public and is still needed, so the ICU header remains included.

Tests should pin down the equivalence. For each converted field I would check a text at the minimum length, one at the maximum, and one just outside each bound that exists. On top of that come the neighbours of each range, such as /, :, @, [, ` and {, plus the characters directly before 一 and after 龥. A full-width digit, a lone surrogate, a supplementary character and an embedded null character should all be refused. A useful extra check compares each converted validator with matchesWhole and its former pattern over a handful of such texts, since matchesWhole stays callable.

@@ -1,12 +1,57 @@
 /*
- * Checks typed text against one fixed pattern per kind of field. Each validator hands its pattern
- * and the untouched text to matchesWhole, which compiles the pattern, runs it and frees it within
- * the call, so calls share no state that changes. Because the whole text has to match, a pattern
- * without ^ or $ is as strict as one with them.
+ * Checks typed text against one fixed rule per kind of field. Where the rule is just a set of
+ * characters and a length range, the validator calls consistsOf, which scans the text. The other
+ * validators hand a pattern and the untouched text to matchesWhole, which compiles the pattern,
+ * runs it and frees it within the call. Calls share no state that changes. Because the whole text
+ * has to match, a pattern without ^ or $ is as strict as one with them.
  */
 #include "Base/Tools/VerifyUtitle.h"
 
 #include <unicode/uregex.h>
+
+#include <limits>
+
+namespace
+{
+// What a field may contain. A field that accepts several classes joins them with |.
+enum CharacterClass : unsigned {
+    Digits = 1u << 0,
+    Letters = 1u << 1,
+    Underscore = 1u << 2,
+    Han = 1u << 3,
+};
+
+// For fields that set no upper bound on the length.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Digits and letters are the ASCII ones only, and Han is the range from U+4E00 to U+9FA5. Anything
+// else, a surrogate included, belongs to no class.
+bool belongsTo(char16_t unit, unsigned accepted)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return (accepted & Digits) != 0;
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+        return (accepted & Letters) != 0;
+    if (unit == u'_')
+        return (accepted & Underscore) != 0;
+    if (unit >= u'一' && unit <= u'龥')
+        return (accepted & Han) != 0;
+    return false;
+}
+
+// True when the text has minLength to maxLength characters, all of them from the accepted classes.
+// The length is counted in UTF-16 units; every accepted character takes exactly one.
+bool consistsOf(const QString& text, unsigned accepted, qint64 minLength, qint64 maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    for (const QChar ch : text) {
+        if (!belongsTo(ch.unicode(), accepted))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool VerifyUtitle::matchesWhole(const char16_t* pattern, const QString& text)
 {
@@ -39,17 +84,17 @@
 
 bool VerifyUtitle::validatePassword(const QString& text)
 {
-    return matchesWhole(u"^[a-zA-Z0-9]{6,18}+$", text);
+    return consistsOf(text, Letters | Digits, 6, 18);
 }
 
 bool VerifyUtitle::validateCode(const QString& text)
 {
-    return matchesWhole(u"^[0-9]{4}$", text);
+    return consistsOf(text, Digits, 4, 4);
 }
 
 bool VerifyUtitle::validateBindPhoneNo(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z0-9]{2,12}$", text);
+    return consistsOf(text, Letters | Digits, 2, 12);
 }
 
 bool VerifyUtitle::validateEmail(const QString& text)
@@ -59,16 +104,18 @@
 
 bool VerifyUtitle::validateCodeJoinOrg(const QString& text)
 {
-    return matchesWhole(u"^[0-9]{6,18}$", text);
+    return consistsOf(text, Digits, 6, 18);
 }
 
 bool VerifyUtitle::validateOrgAbbreviation(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z0-9一-龥]{1,10}$", text);
+    return consistsOf(text, Letters | Digits | Han, 1, 10);
 }
 
 bool VerifyUtitle::validateContacName(const QString& text)
 {
+    // The hyphen between the ranges a-z and 0-9 is left for ICU to interpret, so this field and
+    // validateContacAdd, which has the same set, stay patterns.
     return matchesWhole(u"^[A-Za-z-0-9_一-龥]{2,12}$", text);
 }
 
@@ -84,7 +131,7 @@
 
 bool VerifyUtitle::validateCustomGroupFullname(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z0-9一-龥]{0,20}$", text);
+    return consistsOf(text, Letters | Digits | Han, 0, 20);
 }
 
 bool VerifyUtitle::validateHomeMobile(const QString& text)
@@ -96,27 +143,27 @@
 
 bool VerifyUtitle::validateUserName(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z0-9_]{6,11}$", text);
+    return consistsOf(text, Letters | Digits | Underscore, 6, 11);
 }
 
 bool VerifyUtitle::validateChinese(const QString& text)
 {
-    return matchesWhole(u"^[一-龥_a-zA-Z0-9]+$", text);
+    return consistsOf(text, Letters | Digits | Underscore | Han, 1, Unlimited);
 }
 
 bool VerifyUtitle::validateOrgFullname(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z0-9一-龥]{2,20}$", text);
+    return consistsOf(text, Letters | Digits | Han, 2, 20);
 }
 
 bool VerifyUtitle::validateLastName(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z0-9一-龥]{2,12}$", text);
+    return consistsOf(text, Letters | Digits | Han, 2, 12);
 }
 
 bool VerifyUtitle::validateLetter(const QString& text)
 {
-    return matchesWhole(u"^[A-Za-z]+$", text);
+    return consistsOf(text, Letters, 1, Unlimited);
 }
 
 bool VerifyUtitle::validateSpaces(const QString& text)
@@ -127,5 +174,5 @@
 bool VerifyUtitle::validateNumber(const QString& text)
 {
     // Digits must run to the end, so 12a fails although it starts with digits.
-    return matchesWhole(u"^[0-9]+", text);
+    return consistsOf(text, Digits, 1, Unlimited);
 }
